Disabling start at login deletes the run value but leaves Explorer's approval data for the same name behind. An old "switched off" mark can then outlive the entry and count against it when it is set up again. Disabling should clear that data too, in each hive where the run value is gone. Missing data is fine, denied access to the machine hive stays tolerated, and other failures are reported.

`disable` calls `delete_run_value` for `machine_` and then for `user_`, and that helper opens only `run_key`. Nothing in this path touches `startup_approved_key`, where Explorer keeps its approval data under the same value name. After a successful call the entry is gone but its mark is not. The harm probably shows when the entry is later created in the other hive: an elevated disable leaves an off mark in the machine hive, a later unelevated enable falls back to the user hive, and the status query probably still reads the machine mark first.

The deletion itself is the same for both keys: open without creating, then `RegDeleteValueW`. I therefore give the helper a subkey parameter and call it `delete_value`, rather than writing a near copy for the approval key. `disable` would then test for "deleted or already missing" in five places, so a small predicate, `value_gone`, keeps those conditions readable. Clearing stale marks during enable is the alternative, but an unelevated enable could probably not clear a machine mark, whereas the disable that removes the machine value usually has the rights to do so.

The delicate case is a machine hive that refuses the run value deletion. The entry may still be there, and its off mark may be what keeps it from starting, so deleting the mark could switch the entry back on. I keep the first result in `machine_status` and clear the machine mark only when the run value is gone. If the approval key alone refuses access in the machine hive, I tolerate that, as the run key's refusal is tolerated now. Both run values are handled before any approval data, so a failure on a mark cannot keep the user's run value from being deleted.

Take a user hive with a run value `Demo` and a 12-byte approval value `Demo` that starts with 0x03 and ends in a non-zero time stamp. Today `disable("Demo")` deletes the run value, returns success and leaves the 12 bytes in place. With the new lines both values are gone and the result is still success. If the machine hive holds both values but denies access to its run key, today's call leaves both there and returns success, and the new one does the same. One result does differ: a user approval value that cannot be deleted now makes `disable` return an error, although the run value is already gone.

The tests already build the manager over hive roots of their own, so these cases can be set up without touching the real hives. A test should pin that disabling removes the approval value from both hives, and that it succeeds when the approval key or value is missing. It should also pin that a machine mark survives when the machine run key denies access. A last case worth having is disabling with an off mark in the machine hive, then enabling through the user hive, and expecting the entry to be reported as enabled.

@@ -69,14 +69,18 @@
                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
 }
 
-LSTATUS delete_run_value(HKEY hive, const std::wstring& name) {
-  Key run;
+// Deletes the value `name` under `subkey`, which is run_key or startup_approved_key.
+LSTATUS delete_value(HKEY hive, const wchar_t* subkey, const std::wstring& name) {
+  Key key;
   // Opens without creating, so a missing key gives ERROR_FILE_NOT_FOUND just as a missing value
   // does, and disable treats both as already done.
-  LSTATUS status = RegOpenKeyExW(hive, run_key, 0, KEY_SET_VALUE, run.put());
+  LSTATUS status = RegOpenKeyExW(hive, subkey, 0, KEY_SET_VALUE, key.put());
   if (status != ERROR_SUCCESS) return status;
-  return RegDeleteValueW(run.get(), name.c_str());
-}
+  return RegDeleteValueW(key.get(), name.c_str());
+}
+
+// True when delete_value left no value behind: it was deleted, or it was missing already.
+bool value_gone(LSTATUS status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
 
 // True when the value exists; a missing key or value is false.
 std::expected<bool, std::string> run_value_exists(HKEY hive, const std::wstring& name) {
@@ -158,13 +162,22 @@
 
   std::expected<void, std::string> disable(const std::string& name) override {
     const std::wstring value_name = wide(name);
-    LSTATUS status = delete_run_value(machine_, value_name);
+    const LSTATUS machine_status = delete_value(machine_, run_key, value_name);
     // A denied access to the machine hive does not end the call, so that the user's own value is
     // still deleted.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_ACCESS_DENIED)
-      return failure(status);
-    status = delete_run_value(user_, value_name);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return failure(status);
+    if (!value_gone(machine_status) && machine_status != ERROR_ACCESS_DENIED) return failure(machine_status);
+    LSTATUS status = delete_value(user_, run_key, value_name);
+    if (!value_gone(status)) return failure(status);
+
+    // Explorer's approval data goes too, so that an old switched-off mark cannot count against a
+    // later entry. Where the machine run value could not be deleted, its mark stays: without the
+    // mark, an entry that was switched off would start again.
+    if (value_gone(machine_status)) {
+      status = delete_value(machine_, startup_approved_key, value_name);
+      if (!value_gone(status) && status != ERROR_ACCESS_DENIED) return failure(status);
+    }
+    status = delete_value(user_, startup_approved_key, value_name);
+    if (!value_gone(status)) return failure(status);
     return {};
   }
 
